The tests for interrupted runs only start with an ordinary earlier recording in place. A full disk, a signal or memory running out is never tried where no recording exists yet, or where the output name is a link to one. So a cut-short new file or a damaged link would go unnoticed. Please cover both situations for all three kinds of failure, and check that an earlier recording keeps its permissions as well as its content. Also check that a successful run which replaces an existing recording leaves that file's permissions as they were.

The tests for a failing run all begin from one situation. The Workshop constructor writes the earlier text to out.wav, and the out-of-memory test writes its own short text to loads.wav. After the failure each test reads that file back and compares the text. This proves that an ordinary earlier file survives, but it says nothing about the other things that can stand at the output's name.

The first gap is the run with nothing at that name. Suppose the program wrote straight into out.wav whenever there was no file to protect. With the file-size limit of 64 * 1024 bytes, the run would fail partway and leave a truncated out.wav. The present test cannot see this, because it always puts an earlier file there first. A truncated file under the final name is worse than none, since it looks like a finished recording.

The second gap is a link. If out.wav leads to another file, a failing run could damage the file behind the link, or replace the link itself. No check in the three failure tests uses a link. A wrong result would therefore appear only on a user's disk.

The third gap is the mode. The failure tests compare content only, so an earlier file whose permissions changed during a failed run would still pass. The mode test beside them expects 0666 & ~mask, which is the rule for a new file. A successful run that replaces a file needs a different expectation, namely the mode the file already had.

I want the starting situation to be a value that the tests loop over, rather than a copy of each test per situation. Three failure tests times three situations would give nine nearly equal bodies, and the next change to one of them would easily miss the others. A small scoped enum, Target, with file, nothing and link is enough. The list named targets holds all three, and the full-disk, signal and out-of-memory tests each walk through it.

Two helpers carry the shared knowledge. placeTarget sets up the situation under a given name, and expectUnchanged checks the same situation afterwards. They take the folder and the name as parameters because the out-of-memory test uses loads.wav in a plain ScratchDir, while the other two use out.wav in a Workshop. The Workshop constructor gets a parameter that defaults to Target::file, so a plain Workshop shop; still begins with the earlier recording.

For Target::nothing, the check has to reject a dangling link as well as a file. std::filesystem::exists follows links, so on its own it would report false for a dangling one. expectUnchanged therefore first compares is_symlink with target == Target::link, and only then requires that nothing exists. For the other two situations it reads the content through the name and compares it with earlier.

For a link, I place the real file in the same folder, under the name linked-out.wav or linked-loads.wav. The signal test waits until hiddenFiles reports a temporary file in that folder. The program probably creates the temporary file beside the file the link leads to, and with both in one folder hiddenFiles finds it whichever of the two folders the program would choose. A link into another folder would make the wait depend on a detail that these tests do not need to fix.

SIGKILL needs one distinction. Nothing can clean up after it, so exactly one hidden file remains in every situation, and the test keeps requiring that. The check for the prefix .out.wav. stays for an ordinary file, and it now also covers a missing one. Behind a link the temporary name may come from linked-out.wav instead, so I do not assert the prefix there. The count and the untouched target are what matter in that case.

The earlier file gets mode 0640. Under the umask of 022 that ChildSetup uses by default, a new file would get 0644, and mkstemp() creates its file with 0600. So if either kind of file took the earlier file's place, the mode would differ from 0640 even before the content is compared. I read the mode back with modeOf, which the existing new-file check can use too, so the stat call stands in one place.

Here is the full disk with nothing in place. Today the test requires out.wav to equal the earlier text, and no run begins without that file. With the loop, the second pass starts with no out.wav and expects status 1, the message "Can not write to .wav file", no out.wav afterwards and no hidden file. A program that left 64 KB under the final name would pass today's test and fail that second pass.

For a successful replacement, I take the modes 0600, 0640 and 0666 in turn. A file at 0666 is the most telling one: if the program applied the umask of 022 to a replaced file, the result would be 0644 and the comparison with 0666 would fail. The file at 0600 catches the opposite mistake, where a private recording becomes readable by others with 0644. The test also compares the bytes with a recording made under another name, so it cannot pass merely because out.wav was left alone. That a replaced file keeps its mode is probably the program's existing rule, so this should pin it rather than change it.

The cost stays moderate. The signal test grows from four runs to twelve, and the out-of-memory test from one to three. I build the large text of a million loads once, outside the loop, and only the 22 MB file is written again for each situation. Each pass gets a fresh folder, so a hidden file left by SIGKILL cannot satisfy the wait of the following pass.

With several situations per test, a bare failure would not say which one broke. SCOPED_TRACE with describe(target) names it, and the signal test adds the signal number, for example "signal 9, a link to a file". The test names stay as they are so that any filter on them keeps working. The opening comment of the file speaks only of an earlier file being kept, so it needs to name the link and the empty place too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The audio file on disk, seen from the command line: never over the input, never cut short,
-// an earlier file kept whole until the new one is complete, whatever ends the run (a full
-// disk, SIGINT, SIGTERM, SIGHUP, SIGKILL, no memory), and FIFOs, devices and links handled
-// without a hang.
+// what stood at its name (an earlier file, a link to one, or nothing) kept as it was until the
+// new one is complete, whatever ends the run (a full disk, SIGINT, SIGTERM, SIGHUP, SIGKILL,
+// no memory), and FIFOs, devices and links handled without a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +51,58 @@
 
 const std::string earlier = "an earlier recording that must survive";
 
-// A folder with the two tapes and an earlier out.wav.
+// Neither the mode of a new file under umask 022 nor the one mkstemp() gives.
+const mode_t earlierMode = 0640;
+
+// What stands at the audio file's name when a run starts.
+enum class Target { file, nothing, link };
+
+const std::vector<Target> targets = {Target::file, Target::nothing, Target::link};
+
+std::string describe(Target target) {
+    if (target == Target::nothing) {
+        return "no file";
+    }
+    return target == Target::link ? "a link to a file" : "a file";
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat file {};
+    EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+    return file.st_mode & 07777;
+}
+
+// Puts the earlier recording at that name, or behind a link in the same folder, or nothing.
+void placeTarget(const ScratchDir& dir, const std::string& name, Target target) {
+    if (target == Target::nothing) {
+        return;
+    }
+    const std::string file = target == Target::link ? "linked-" + name : name;
+    writeFile(dir.file(file), earlier);
+    EXPECT_EQ(::chmod(dir.file(file).c_str(), earlierMode), 0);
+    if (target == Target::link) {
+        std::filesystem::create_symlink(file, dir.path() / name);
+    }
+}
+
+// After a run that failed: what placeTarget() made is still there, and nothing more.
+void expectUnchanged(const ScratchDir& dir, const std::string& name, Target target) {
+    EXPECT_EQ(std::filesystem::is_symlink(dir.path() / name), target == Target::link);
+    if (target == Target::nothing) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+        return;
+    }
+    const Bytes kept = readFile(dir.file(name));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    EXPECT_EQ(modeOf(dir.file(name)), earlierMode);
+}
+
+// A folder with the two tapes and, unless told otherwise, an earlier out.wav.
 struct Workshop {
-    Workshop() {
+    explicit Workshop(Target target = Target::file) {
         writeFile(dir.file("game.bml"), smallTape);
         writeFile(dir.file("many.bin"), manyLoads());
-        writeFile(dir.file("out.wav"), earlier);
+        placeTarget(dir, "out.wav", target);
     }
     std::string text(const std::string& name) const {
         const Bytes bytes = readFile(dir.file(name));
@@ -164,37 +210,46 @@
 }
 
 TEST(AudioOutput, AFullDiskLeavesTheEarlierFileWhole) {
-    Workshop shop;
     ChildSetup setup;
-    setup.workDir = shop.dir.path().string();
     // A file-size limit fails a write just as a full disk does: 16-bit stereo at 44100 with
     // a 3 s header is far past 64 KB, so the run fails in its middle.
     setup.fileSizeLimit = 64 * 1024;
-    Child child({"-v0", "-b16", "-c2", "-k44100", "-h3", "-w", "out", "game.bml"}, setup);
-    const auto run = child.finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Can not write to .wav file\n");
-    EXPECT_EQ(shop.text("out.wav"), earlier);
-    EXPECT_TRUE(hiddenFiles(shop.dir.path()).empty());
+    for (const Target target : targets) {
+        SCOPED_TRACE(describe(target));
+        Workshop shop(target);
+        setup.workDir = shop.dir.path().string();
+        Child child({"-v0", "-b16", "-c2", "-k44100", "-h3", "-w", "out", "game.bml"}, setup);
+        const auto run = child.finish();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Can not write to .wav file\n");
+        expectUnchanged(shop.dir, "out.wav", target);
+        EXPECT_TRUE(hiddenFiles(shop.dir.path()).empty());
+    }
 }
 
 TEST(AudioOutput, ASignalLeavesTheEarlierFileWhole) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        Workshop shop;
-        Child child({"-w", "out", "many.bin"}, blockedOutput(shop.dir));
-        // The temporary file is there once the run writes audio; the full pipe holds it there.
-        ASSERT_TRUE(waitFor([&] { return !hiddenFiles(shop.dir.path()).empty(); })) << number;
-        child.signal(number);
-        const auto run = child.finish();
-        EXPECT_EQ(run.signal, number);
-        EXPECT_EQ(shop.text("out.wav"), earlier) << number;
-        const auto left = hiddenFiles(shop.dir.path());
-        if (number == SIGKILL) {
-            // Nothing can remove it then, but it is hidden and never the target's name.
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].rfind(".out.wav.", 0), 0u) << left[0];
-        } else {
-            EXPECT_TRUE(left.empty()) << number << ": " << left.front();
+        for (const Target target : targets) {
+            SCOPED_TRACE("signal " + std::to_string(number) + ", " + describe(target));
+            Workshop shop(target);
+            Child child({"-w", "out", "many.bin"}, blockedOutput(shop.dir));
+            // The temporary file is there once the run writes audio; the full pipe holds it.
+            ASSERT_TRUE(waitFor([&] { return !hiddenFiles(shop.dir.path()).empty(); }));
+            child.signal(number);
+            const auto run = child.finish();
+            EXPECT_EQ(run.signal, number);
+            expectUnchanged(shop.dir, "out.wav", target);
+            const auto left = hiddenFiles(shop.dir.path());
+            if (number == SIGKILL) {
+                // Nothing can remove it then, but it is hidden and never the target's name.
+                ASSERT_EQ(left.size(), 1u);
+                // Behind a link it may be named after the file the link leads to.
+                if (target != Target::link) {
+                    EXPECT_EQ(left[0].rfind(".out.wav.", 0), 0u) << left[0];
+                }
+            } else {
+                EXPECT_TRUE(left.empty()) << left.front();
+            }
         }
     }
 }
@@ -225,9 +280,23 @@
         setup.umask = mask;
         Child child({"-v0", "-w", "out", "game.bml"}, setup);
         ASSERT_EQ(child.finish().status, 0);
-        struct stat file {};
-        ASSERT_EQ(::stat(shop.dir.file("out.wav").c_str(), &file), 0);
-        EXPECT_EQ(file.st_mode & 07777, 0666 & ~mask) << mask;
+        EXPECT_EQ(modeOf(shop.dir.file("out.wav")), 0666 & ~mask) << mask;
+    }
+}
+
+TEST(AudioOutput, AReplacedFileKeepsItsOwnMode) {
+    Workshop shop;
+    ASSERT_EQ(runKelvanto({"-v0", "-w", "direct", "game.bml"}, shop.dir.path()).status, 0);
+    ChildSetup setup;
+    setup.workDir = shop.dir.path().string();
+    // Under umask 022 a new file would get 0644, which is none of these.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        writeFile(shop.dir.file("out.wav"), earlier);
+        ASSERT_EQ(::chmod(shop.dir.file("out.wav").c_str(), mode), 0);
+        Child child({"-v0", "-w", "out", "game.bml"}, setup);
+        ASSERT_EQ(child.finish().status, 0);
+        EXPECT_TRUE(readFile(shop.dir.file("out.wav")) == readFile(shop.dir.file("direct.wav")));
+        EXPECT_EQ(modeOf(shop.dir.file("out.wav")), mode);
     }
 }
 
@@ -257,21 +326,24 @@
     if (!testing_support::memoryIsMeasurable()) {
         GTEST_SKIP() << "an address space limit breaks a sanitizer or valgrind";
     }
-    ScratchDir dir;
     std::string loads = "<TARQO format=2>";
     for (int i = 0; i < 1000000; ++i) {
         loads += "<LOAD format=1></LOAD>";
     }
-    writeFile(dir.file("loads.bml"), loads + "</TARQO>");  // 22 MB, about 100 MB of loads
-    writeFile(dir.file("loads.wav"), std::string("earlier"));
-    ChildSetup setup;
-    setup.workDir = dir.path().string();
-    setup.addressSpaceLimit = 64 << 20;
-    Child child({"-v0", "loads.bml"}, setup);
-    const auto run = child.finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Out of memory\n");
-    const auto kept = readFile(dir.file("loads.wav"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
-    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
-}
+    loads += "</TARQO>";  // 22 MB, about 100 MB of loads
+    for (const Target target : targets) {
+        SCOPED_TRACE(describe(target));
+        ScratchDir dir;
+        writeFile(dir.file("loads.bml"), loads);
+        placeTarget(dir, "loads.wav", target);
+        ChildSetup setup;
+        setup.workDir = dir.path().string();
+        setup.addressSpaceLimit = 64 << 20;
+        Child child({"-v0", "loads.bml"}, setup);
+        const auto run = child.finish();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Out of memory\n");
+        expectUnchanged(dir, "loads.wav", target);
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    }
+}
